When a test presses a key or a mouse button and the run ends before the matching release, the X server keeps it held. A failed check between the two calls is enough. Whatever uses that display next then sees a stuck Control key or an unfinished drag, and can fail for reasons of its own. When a test program exits normally, the keys and buttons it still holds through these helpers should be released, with a line on standard error naming each one, so that the missing release is noticed. Presses, releases and clicks during the run should behave as before.

The input helpers send a press and a release as separate XTest events, and nothing connects the two. `pressKey` turns a keysym name into a key code, sends one event with `XTestFakeKeyEvent` and waits in `XSync`. `pressButton` does the same with `XTestFakeButtonEvent`. Neither function remembers what it has pressed. The comment above `pressButton` already warns that each press needs a matching release, or the server keeps the button held for whatever follows.

That warning places the whole duty on the test, and a test cannot always meet it. A failed Qt Test check returns from the test function, so a release written further down never runs. The pressed state belongs to the server, not to the process, so ending the process does not undo it. The next test executable on the same display then starts with a key or button already down.

A concrete case is `pressKey("x", true)`, which the input monitor tests use. Suppose the layout gives x the key code 53. Today the call sends a press for 53 and waits for the server. If a check fails before `pressKey("x", false)`, the process ends and 53 stays down. With the new code the press also leaves a record of key 53 under the name "x". At exit that record makes the process send the release and print a line saying that x was still held.

I want the bookkeeping in this file rather than in the tests. A guard object in each test would also work, but the tests would have to be rewritten around it, and its type would have to be declared in the header. The existing signatures are sufficient, because the release sent at exit needs only the key code or button number and whether it is a key or a button. The name is there for the message.

Another option is to ask the server at exit which keys are down and release all of them. That would also release a key held by a person at the keyboard or by another client, and mouse buttons would need a separate query. Recording what this process pressed keeps the clean-up to what it is responsible for. It also stores the key code of the press, so a keyboard layout that changes in between does not send the exit release to a different key.

Keys and buttons share one small type, `Pressable`, with a kind, a code and a name. The kind must take part in the comparison, because key code 1 and button 1 are different things. `sendEvent` picks the matching XTest call. `setPressed` sends the event, waits in `XSync` and then updates the record, so `pressKey` and `pressButton` both reduce to it and still wait for the server before they return.

The record follows the server's view of a key, which is down or up and not a count. Two presses of the same key therefore leave one entry, and one release removes it. A release without an earlier press, such as a test sending `pressKey("Shift_L", false)` to be safe, still goes to the server and finds nothing to remove.

`clickButton` needs a little care. It sends a press and a release back to back and waits once, and I keep that sequence, with a single `XSync` after both events. The click leaves the button up, even if an earlier `pressButton(1, true)` had it down. So after the click the record for that button has to go. Otherwise `pressButton(1, true)` followed by `clickButton(1)` would report button 1 as held at exit although it is not.

The clean-up runs in the destructor of a function-local static, `HeldInput`. That covers returning from `main` as well as a call to `exit`. It does not cover an abort, a fatal signal or `_exit`, where no destructor runs. Xlib calls are not safe in a signal handler, so I leave those cases out and say so in the comment on the class. A failed check is the common case, and it ends in a normal return.

The destructor should not reuse the connection from `display()`. If an X error arrives while Xlib's default error handler is installed, that handler calls `exit`, and the destructor then runs inside an Xlib call on that very connection. Opening a fresh connection avoids nested requests. It also helps when the server has already gone, because `XOpenDisplay` then returns null and there is nothing left to release. If the record is empty, the destructor returns before opening anything.

A keysym that is on no key is the other delicate input. `XKeysymToKeycode` gives 0 for it, and the server refuses an event with key code 0. Depending on the error handler in place, the process either ends there or carries on. I leave that as it is, but a refused press must not enter the record, so code 0 is skipped. Without this, the exit message would claim that a key was held which never went down.

The server can also refuse a button number that the device does not have, and that number would be recorded if the process carries on. Its release at exit is refused in the same way. For this reason the destructor installs an error handler that ignores errors before it sends anything. The handler in place at that moment may also come from the Qt platform plugin, which could already be shut down, so replacing it is safer in any case.

Releases at exit go in reverse order of the presses, so a letter is let go while its modifier is still down. If Control_L and then c are held, c is released first and Control_L second, and the two lines on standard error come in the same order. I use `fprintf` rather than Qt's message functions, because `QApplication` is normally destroyed by then. The message matters: a silent clean-up would hide the missing release from whoever wrote the test.

A test for this needs a second process, since the effect only appears at exit. One process would press Shift_L and button 1 and return normally. The test would then check with `XQueryKeymap` and `XQueryPointer` that both are up, and that standard error names both. Two more cases are worth pinning down: a press with its matching release prints nothing, and neither does a press followed by a click of the same button. The comments at the top and above `pressButton` also have to change, because a held button no longer outlasts a normal exit.

@@ -1,13 +1,16 @@
 /*
  * Gives the X11 tests synthetic input and a second program with windows of its own. The input
  * functions send XTest events over one connection separate from Qt's and do nothing when there is
- * no X server. For the second program the test executable starts itself again with
+ * no X server. Keys and buttons that are still held when the process exits normally are released
+ * then, so that they do not disturb the next user of the display.
+ * For the second program the test executable starts itself again with
  * "--helper-window"; runHelperIfAsked is the other end, which shows the windows, prints a line the
  * parent waits for and stays in its event loop.
  */
 #include "x11testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +34,23 @@
 
 namespace {
 
+// A key or a mouse button: the two things that XTest can press and release.
+struct Pressable
+{
+  enum class Kind { Key, Button };
+
+  Kind kind;
+  unsigned code;    // the key code, or the button in X numbering
+  QByteArray name;  // only for messages
+
+  bool isSame(const Pressable& other) const { return kind == other.kind && code == other.code; }
+};
+
+Pressable mouseButton(int button)
+{
+  return {Pressable::Kind::Button, unsigned(button), "button " + QByteArray::number(button)};
+}
+
 // Opened on first use and kept for the life of the process. A failed open is remembered as null
 // and not tried again.
 Display* display()
@@ -37,19 +59,91 @@
   return d;
 }
 
+// Does not wait for the server; that is left to the caller.
+void sendEvent(Display* d, const Pressable& what, bool down)
+{
+  if (what.kind == Pressable::Kind::Key)
+    XTestFakeKeyEvent(d, what.code, down ? True : False, CurrentTime);
+  else
+    XTestFakeButtonEvent(d, what.code, down ? True : False, CurrentTime);
+}
+
+// Remembers what this process holds down and releases it at exit. The server would keep it held
+// otherwise, for example after a failed check between a press and its release. An abort or a fatal
+// signal runs no destructors, so nothing is released then.
+class HeldInput
+{
+public:
+  static HeldInput& instance()
+  {
+    static HeldInput held;
+    return held;
+  }
+
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // To be called once the server has processed the event. As on the server, a second press of the
+  // same key changes nothing and one release is enough.
+  void update(const Pressable& what, bool down)
+  {
+    // XKeysymToKeycode gives 0 for a keysym that is on no key. The server refuses that code, so
+    // it is never held.
+    if (what.code == 0) return;
+    const auto it = std::find_if(m_held.begin(), m_held.end(),
+                                 [&](const Pressable& p) { return p.isSame(what); });
+    if (down && it == m_held.end())
+      m_held.push_back(what);
+    else if (!down && it != m_held.end())
+      m_held.erase(it);
+  }
+
+private:
+  HeldInput() = default;
+
+  ~HeldInput()
+  {
+    if (m_held.empty()) return;
+    // Not display(): Xlib's default error handler calls exit(), and then this runs in the middle
+    // of a call on that connection.
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return;
+    // The handler in place may belong to a library that is already shut down.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Last pressed, first released, so a modifier outlasts the key it was pressed for.
+    for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
+      fprintf(stderr, "X11 test input: %s was still held at exit, releasing it\n",
+              it->name.constData());
+      sendEvent(d, *it, false);
+    }
+    XSync(d, False);
+    XCloseDisplay(d);
+  }
+
+  std::vector<Pressable> m_held;
+};
+
+void setPressed(Display* d, const Pressable& what, bool down)
+{
+  sendEvent(d, what, down);
+  // Waits until the server has processed the event, so it is in effect when the call returns.
+  XSync(d, False);
+  HeldInput::instance().update(what, down);
+}
+
 }  // namespace
 
+// A pressed key stays down until it is released here or the process exits normally.
 void pressKey(const QString& keysym, bool down)
 {
   Display* d = display();
   if (!d) return;
-  const KeySym sym = XStringToKeysym(keysym.toLatin1().constData());
+  const QByteArray name = keysym.toLatin1();
+  const KeySym sym = XStringToKeysym(name.constData());
   // The event carries only a key code and no modifiers, so Shift or Control must be pressed as
   // keys of their own.
   const KeyCode code = XKeysymToKeycode(d, sym);
-  XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
-  // Waits until the server has processed the event, so it is in effect when the call returns.
-  XSync(d, False);
+  setPressed(d, {Pressable::Kind::Key, code, name}, down);
 }
 
 void typeChord(const QStringList& keysyms)
@@ -72,18 +166,21 @@
 {
   Display* d = display();
   if (!d) return;
-  XTestFakeButtonEvent(d, unsigned(button), True, CurrentTime);
-  XTestFakeButtonEvent(d, unsigned(button), False, CurrentTime);
+  const Pressable what = mouseButton(button);
+  sendEvent(d, what, true);
+  sendEvent(d, what, false);
   XSync(d, False);
-}
-
-// Each press needs a matching release, or the server keeps the button held for whatever follows.
+  // The button is up now, even if an earlier pressButton had left it down.
+  HeldInput::instance().update(what, false);
+}
+
+// Each press needs a matching release, or the server keeps the button held for whatever follows
+// in this process. At a normal exit HeldInput releases it and says so on standard error.
 void pressButton(int button, bool down)
 {
   Display* d = display();
   if (!d) return;
-  XTestFakeButtonEvent(d, unsigned(button), down ? True : False, CurrentTime);
-  XSync(d, False);
+  setPressed(d, mouseButton(button), down);
 }
 
 void flushInput()
